Undistort fails an entire image when the system refuses one of the threads it tries to start, even if others are already running and could finish the job. It also starts as many threads as asked for when the image has fewer tiles than that, which makes a refusal more likely. An image should still complete on the threads that could be started, and no more threads should be started than there are tiles. If not even one thread starts, the error should still reach the caller.

BlockPipeline::Run starts its pool with a plain loop that calls emplace_back once for each of the `workers` threads. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit in a container. That exception leaves the loop and, as the comment above Run says of a first failure, the work stops and the error is thrown once the threads have stopped. The workers that did start are therefore thrown away, although nothing about the image or the sink is wrong. The loop also ignores how much work there is: Work computes the tile total for itself, and a worker whose first fetch_add returns a number at or above that total leaves without computing anything.

Two examples show this. With blocks_ = 2, tilesPerBlock_ = 8 and lastBlockTiles_ = 5 there are 13 tiles. For `workers` = 64 the present loop starts 64 threads, of which at most 13 can ever take a tile; the new loop stops at 13. With `workers` = 32, at least 32 tiles and a system that grants only 20 threads, the 21st emplace_back throws today and the call fails. With the new code the exception is caught, the pool stays at 20 and the blocks are handed on as usual.

Going on with fewer workers is safe because tiles are not assigned to threads in advance. Each worker takes the next number from next_, so whatever a missing thread would have done is taken by the others, and even a single worker walks through the tiles in order. The calling thread waits for tiles to be finished, not for a particular number of threads. The header already promises the same output on any number of threads, so the pixels do not depend on how many were granted.

I catch only std::system_error, and only around emplace_back, so that an error from a tile or from the sink is not mistaken for a refused thread. If the pool is still empty, I rethrow, because then nobody would compute the first block and the calling thread would wait for ever. A std::bad_alloc while the pool grows also stays a failure. Retrying a refused thread is an alternative, but it delays the image for a resource that may not come back. Lowering the default thread count would not help a caller that asks for a number explicitly.

The cap needs the same total that Work uses, so I move that sum into a small member function beside TilesOf and let both call it; two copies of the formula could drift apart. The comment on Run has to say that `workers` is now an upper limit. A test can ask for far more threads than a small grid has tiles and compare the output with UndistortPlain. A refused thread is harder to provoke portably, so that case probably needs a process limit set on one platform.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,15 +41,25 @@
   BlockPipeline(int64_t blocks, int64_t tilesPerBlock, int64_t lastBlockTiles)
       : blocks_(blocks), tilesPerBlock_(tilesPerBlock), lastBlockTiles_(lastBlockTiles) {}
 
-  // fn(block, tile within it) on each tile, on `workers` threads, while
+  // fn(block, tile within it) on each tile, on at most `workers` threads (no
+  // more than there are tiles, and fewer when the system refuses some), while
   // hand(block) runs on this one for each block in order once its tiles are
-  // done. The first failure (a worker's or the sink's) stops the work and is
-  // thrown here once every thread has stopped.
+  // done. The first failure (a worker's or the sink's, or no thread at all)
+  // stops the work and is thrown here once every thread has stopped.
   template <class Fn, class Hand>
   void Run(int workers, Fn&& fn, Hand&& hand) {
     std::vector<std::thread> pool;
     try {
-      for (int t = 0; t < workers; ++t) pool.emplace_back([&] { Work(fn); });
+      const int64_t wanted = std::min<int64_t>(workers, Tiles());
+      while (static_cast<int64_t>(pool.size()) < wanted) {
+        try {
+          pool.emplace_back([&] { Work(fn); });
+        } catch (const std::system_error&) {
+          // No more threads to be had: those started take all the tiles.
+          if (pool.empty()) throw;
+          break;
+        }
+      }
       for (int64_t b = 0; b < blocks_; ++b) {
         {
           std::unique_lock<std::mutex> lock(guard_);
@@ -73,9 +84,14 @@
     return b == blocks_ - 1 ? lastBlockTiles_ : tilesPerBlock_;
   }
 
+  // The tiles of the whole image.
+  [[nodiscard]] int64_t Tiles() const {
+    return (blocks_ - 1) * tilesPerBlock_ + lastBlockTiles_;
+  }
+
   template <class Fn>
   void Work(Fn& fn) {
-    const int64_t total = (blocks_ - 1) * tilesPerBlock_ + lastBlockTiles_;
+    const int64_t total = Tiles();
     try {
       for (int64_t t; (t = next_.fetch_add(1)) < total;) {
         const int64_t b = t / tilesPerBlock_;
